The prctl calls that narrow the bounding set, clear the ambient set and set no-new-privileges pass plain int arguments, but prctl is variadic and reads unsigned long. On 64-bit systems the upper half of each value is then not guaranteed, so a correct request can be refused as invalid. The arguments should arrive at the right width, with results and error texts otherwise unchanged.

The loop in NarrowBoundingSet passes the int counter capability and three literal zeros to prctl. GiveUpCapabilitiesBut does the same with PR_CAP_AMBIENT_CLEAR_ALL, with 1 and with more zeros. Because prctl is declared with a variadic list, the compiler has no parameter types to convert to, so each of these arguments travels as an int. The system call takes them as unsigned long, which is twice as wide on 64-bit Linux. The prctl manual page warns about exactly this. The code usually works because common compilers clear the upper half of the register when they load a 32-bit value, but nothing in the language promises it.

The effect matters here because these operations check their arguments strictly. For PR_SET_NO_NEW_PRIVS, the kernel wants exactly 1 followed by zeros. If one of those zeros arrives as 0x100000000, the call fails, and GiveUpCapabilitiesBut returns false with "no-new-privileges: Invalid argument", although the request is correct. With typed arguments, the kernel receives 1, 0, 0, 0 and accepts it. Similarly, capability 8 with a stray bit 32 arrives as 4294967304, which is no capability at all, so PR_CAPBSET_READ refuses it and the loop stops there. With the conversion, it arrives as 8. EINVAL from the ambient call is also read as a kernel without ambient capabilities, and that reading only holds if the arguments themselves are well formed.

I could put a UL suffix on every zero and a cast on capability, but that repeats the same detail in four calls, and the next call could easily forget it. A small helper, Prctl, with an unsigned long parameter lets the compiler convert the value. All four calls use one meaningful argument and leave the rest zero, so the helper takes the option and that argument and supplies the zeros itself. The counter can stay an int, which Bit expects, because it starts at 0 and only grows, so its conversion to unsigned long keeps the value.

The helper must leave errno alone, since Fail builds its text from it and the ambient check compares it with EINVAL. It therefore returns the result of prctl directly and does nothing else. The step names, the order of the steps and both function signatures stay, so the user switching code and the fsgrab tool, which call these functions, need no change. Two comments need attention. The one above the loop says that the last capability is the first one refused, while it is really the one before that. The ambient comment should say why EINVAL has only one meaning.

A test cannot reliably force stray upper bits, so it should pin down the ordinary outcome. In a forked child, GiveUpCapabilitiesBut with a short keep list should return true, and PR_GET_NO_NEW_PRIVS should then give 1. If the child starts with CAP_SETPCAP, PR_CAPBSET_READ should give 0 for each valid capability outside the list. Capabilities in the list should keep the bounding set value they had before the call.

@@ -34,6 +34,14 @@
 // capability count as not held.
 uint64_t Bit(int capability) {
     return capability >= 0 && capability < 64 ? uint64_t{1} << capability : 0;
+}
+
+// prctl(2) is variadic, but the kernel takes each argument after the option as an unsigned long. An
+// int passed there leaves the upper half unspecified on 64-bit systems, and the kernel may then
+// refuse a correct request with EINVAL. The parameter type makes the compiler convert the value, and
+// the unused arguments are zeros of the full width. Leaves errno as prctl set it.
+int Prctl(int option, unsigned long argument) {
+    return prctl(option, argument, 0UL, 0UL, 0UL);
 }
 
 // Reads errno, so it must directly follow the failed call.
@@ -81,9 +89,9 @@
     if ((now.effective & Bit(kCapSetPcap)) == 0) return true;
     uint64_t kept = 0;
     for (int capability : keep) kept |= Bit(capability);
-    // The kernel's last capability is the first that PR_CAPBSET_READ refuses.
-    for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability)
-        if ((kept & Bit(capability)) == 0 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+    // The kernel's last capability is the one before the first that PR_CAPBSET_READ refuses.
+    for (int capability = 0; Prctl(PR_CAPBSET_READ, capability) >= 0; ++capability)
+        if ((kept & Bit(capability)) == 0 && Prctl(PR_CAPBSET_DROP, capability) != 0)
             return Fail(error, "narrowing the bounding set");
     return true;
 }
@@ -102,13 +110,13 @@
     reduced.permitted = now.permitted & kept;
     reduced.effective = reduced.permitted;
     if (!WriteCapabilities(reduced)) return Fail(error, "capset");
-    // Emptied with the inheritable set already; said outright. EINVAL: a
-    // kernel without ambient capabilities.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+    // Emptied with the inheritable set already; said outright. The arguments are well formed, so
+    // EINVAL can only mean a kernel without ambient capabilities.
+    if (Prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0 && errno != EINVAL)
         return Fail(error, "clearing the ambient set");
     // Cannot be undone and passes to children and through exec, so set-user-ID programs and file
     // capabilities grant nothing from here on.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(error, "no-new-privileges");
+    if (Prctl(PR_SET_NO_NEW_PRIVS, 1) != 0) return Fail(error, "no-new-privileges");
     return true;
 }
 
